The behaviours that forward to the transform engine must cope with engine slots that are not set. Today each of the eight slot calls tests its slot by hand, in several different forms, and the begin and move calls of the drag each spell out for themselves that an unset slot or a negative result is a failure. A reader has to compare them to see that they agree, and a new call could easily forget the test. State each rule once and have the calls share it. What the engine receives, the resulting drag states and the cursor must stay as they are.

`view_xform_engine` has static storage, so its slots are null until the engine fills them. The code deals with that at the point of each call, and the test takes several shapes. `running()` uses `&&`, the hover slot appends the test to a longer condition, the cursor and `drag_begin` use a conditional expression, `drag_move` uses a negated test joined with `||`, and the end and right-click calls use a plain `if`. They all mean the same thing: if the slot is set, call it; otherwise do nothing or give a fixed answer.

The drag adds a second repeated rule. `xform_begin` turns a null `drag_begin` into -1 and then checks for a negative result, while `xform_step` writes `!e.drag_move ||` in front of its own check for a negative result. Both say that an unset slot is a failure, just like a negative answer, and both pass `v`, `v->drag_tool` and 1 after the session argument. The two could drift apart without either looking wrong on its own.

I want two small function templates in the anonymous namespace. `call_slot` calls a slot when it is set and ignores any result. `call_slot_or` takes the answer for an unset slot and returns either that or the slot's result. They have to be templates because the signatures differ: `drag_begin` takes the address of the session handle, `drag_move` takes the handle itself, and the cursor slot returns an `HCURSOR`. With `nullptr` as the unset answer, the conditional expression still has the type `HCURSOR`, so `xform_cursor_slot` needs no cast.

On top of these, `drag_call_ok` holds the failure rule of the drag. It asks `call_slot_or` with -1 as the unset answer and reports whether the result is at least 0. That is the exact opposite of the present `rc < 0` test, so a result of 0 or any positive value still counts as success. The drag calls in `xform_begin` and `xform_step` then differ only in the slot, in the session argument and in what is done with the outcome.

One alternative is to fill the engine with do-nothing functions at start, so that no call needs a test. I reject it because the header documents null slots as allowed, and anything that assigns a partly filled `ViewXformEngine` would bring the nulls back. A macro would also work, but it gives up type checking for no gain. I also leave `xform_step` writing `drag_state` only on failure. Sharing the assignment with `xform_begin` would store `k_state_running` again after each successful move, and that would overwrite anything the engine did to the field during the call.

Take `xform_begin` with `drag_begin` unset. Under the present lines `rc` is -1 and `drag_state` goes from 2 to `k_state_failed`, which is 9. Under the new lines `call_slot_or` returns -1, `drag_call_ok` is false and the state is again 9. If the slot is set and returns 0, `rc < 0` is false today and the state becomes 5; with the helper, 0 >= 0 is true and the state is 5 as well. In both versions the state is 2 while the engine runs, because that assignment stays before the call.

For a move, suppose the state is 5 and `drag_move` returns -1. Today the second half of the `||` is true and the state becomes 9; the new condition negates a false `drag_call_ok` and does the same. If `drag_move` returns 0, neither version touches `drag_state`. In the hover slot, the check for `pointer_inside` and `dragging` stays outside the helper, and `hit_changed` still runs after `hover_hit`, so feedback is decided on the refreshed hit just as now.

There is one difference in evaluation order. Function arguments are evaluated before the helper tests the slot, so `v->drag_tool` and `current_drag_session` are now read even when the slot is null. These are plain reads without side effects, and `xform_begin`, `xform_step` and `xform_end` already dereference `v` before they reach the engine. `xform_right_end` is the only one that did not do so with an unset slot; it is probably always given a real view, since the behaviour table runs it for a view's press.

The literals need a little care. The last parameter of the drag slots and of `hover_feedback` is a `u32`. Passed through a template, a bare 1 or 0 would be deduced as `int` and converted inside the helper, which can raise a sign warning at stricter levels. I therefore write `1u` and `0u`. The comment above `view_xform_engine` says that the functions below test a slot before calling it, so it has to name the helpers instead.

The window test already calls `xform_hover_slot` with `BK_TRANSFORM`, and the signatures it relies on do not change. A useful test would clear the engine and check that begin leaves the state at 9, that a move from state 5 also gives 9, that the cursor is null, and that end and right end return quietly. It would then set the slots with recording functions, check the arguments, and try results of -1, 0 and 1 for begin and move to pin the boundary at 0.

@@ -4,15 +4,38 @@
 #include "document/session.h"
 #include "view/viewrecord.h"
 
-// Static storage starts with null slots, so the functions below test a slot before calling it.
+// Static storage starts with null slots, so the functions below call a slot only through
+// call_slot, call_slot_or or drag_call_ok, which test it first.
 ViewXformEngine view_xform_engine;
 
 namespace {
 
 constexpr u32 k_state_pressed = 2, k_state_running = 5, k_state_failed = 9;
 
+// Calls the slot when it is set; a result is dropped.
+template <class Slot, class... Args>
+void call_slot(Slot slot, Args... args)
+{
+    if (slot) slot(args...);
+}
+
+// The slot's result, or the given answer when it is unset.
+template <class Slot, class Unset, class... Args>
+auto call_slot_or(Slot slot, Unset unset, Args... args)
+{
+    return slot ? slot(args...) : unset;
+}
+
+// The drag's begin and move: an unset slot counts as a failure, like a negative result.
+// The handle is a Session** for the begin and a Session* for the move.
+template <class Slot, class Handle>
+bool drag_call_ok(Slot slot, Handle handle, ViewRecord* v)
+{
+    return call_slot_or(slot, -1, handle, v, v->drag_tool, 1u) >= 0;
+}
+
 // An unset slot counts as not running.
-bool running() { return view_xform_engine.running && view_xform_engine.running(); }
+bool running() { return call_slot_or(view_xform_engine.running, false); }
 
 // The hit the engine last reported differs from the view's own state: the
 // engine's handle overlay needs a redraw.
@@ -52,38 +75,36 @@
     }
     // The hit is refreshed before the comparison below, so feedback sees the new one. During a
     // drag or with the pointer outside, the test is skipped but feedback can still follow.
-    if (state->pointer_inside && !state->dragging && e.hover_hit) e.hover_hit(v, tool, state);
-    if (hit_changed(state, &v->ptrstate) && e.hover_feedback) e.hover_feedback(v, tool, state, 0);
+    if (state->pointer_inside && !state->dragging) call_slot(e.hover_hit, v, tool, state);
+    if (hit_changed(state, &v->ptrstate)) call_slot(e.hover_feedback, v, tool, state, 0u);
 }
 
 HCURSOR xform_cursor_slot(ViewRecord* v, ToolRecord* tool, ToolPointerState* state, u32)
 {
-    return view_xform_engine.cursor ? view_xform_engine.cursor(v, tool, state) : nullptr;
+    return call_slot_or(view_xform_engine.cursor, nullptr, v, tool, state);
 }
 
 void xform_begin(ViewRecord* v, const ToolBehaviour*)
 {
     v->drag_state = k_state_pressed;
-    const ViewXformEngine& e = view_xform_engine;
     // Passes the address of the session handle, so the engine can set it; xform_step passes the
-    // handle itself. An unset slot counts as a failure.
-    const int rc = e.drag_begin ? e.drag_begin(&current_drag_session, v, v->drag_tool, 1) : -1;
-    v->drag_state = rc < 0 ? k_state_failed : k_state_running;
+    // handle itself.
+    const bool ok = drag_call_ok(view_xform_engine.drag_begin, &current_drag_session, v);
+    v->drag_state = ok ? k_state_running : k_state_failed;
 }
 
 void xform_step(ViewRecord* v)
 {
     // After a failed begin or move, later steps do nothing until the drag ends.
     if (v->drag_state != k_state_running) return;
-    const ViewXformEngine& e = view_xform_engine;
-    if (!e.drag_move || e.drag_move(current_drag_session, v, v->drag_tool, 1) < 0) v->drag_state = k_state_failed;
+    if (!drag_call_ok(view_xform_engine.drag_move, current_drag_session, v)) v->drag_state = k_state_failed;
 }
 
 void xform_end(ViewRecord* v)
 {
     // A refused begin still ends: the engine drops what it prepared.
     if (v->drag_state != k_state_running && v->drag_state != k_state_failed) return;
-    if (view_xform_engine.drag_end) view_xform_engine.drag_end(&current_drag_session, v, v->drag_tool, 1);
+    call_slot(view_xform_engine.drag_end, &current_drag_session, v, v->drag_tool, 1u);
 }
 
 // Never goes on to the running state, so xform_step ignores a right press.
@@ -92,5 +113,5 @@
 void xform_right_end(ViewRecord* v)
 {
     // The engine is called when the press ends, and its result is not used.
-    if (view_xform_engine.right_click) view_xform_engine.right_click(v, v->drag_tool);
+    call_slot(view_xform_engine.right_click, v, v->drag_tool);
 }
